The frame benchmark only measures the window while an export or a device backup runs, so nobody can tell how much of the reported frame rate and CPU share the window would use anyway. Add a run of the window at rest, reporting the same counters, to compare the others against.

The header comment describes two situations: an export from the export sheet, and a device backup whose phone reports every fifth of a millisecond. Both have work behind the window. A figure such as process_cpu_pct therefore mixes the work, the showing of its progress, and whatever the window spends when nothing happens. If a backup run gave 30 percent, for instance, a reader could not say whether 2 or 20 of those points belong to a window at rest.

I add a third benchmark, BM_FramesWhileIdle, that shows the same kind of window and starts nothing. It goes through measureRun and report like a working run, so the harness's own cost should be in the baseline too. The alternative is to subtract an idle figure inside the existing benchmarks, but that would change what their counters mean and make older results incomparable. A separate entry leaves them alone and can be picked with the benchmark filter: filtering on Idle matches no benchmark today, and afterwards it selects this one, with three iterations like the backup's registration.

The run ends once QElapsedTimer says ten seconds have passed. hasExpired(10'000) is false at 10000 ms elapsed and true at 10001 ms, so each iteration lasts slightly over ten seconds, well inside the 60 s bound. Ten seconds should also cover several rounds of device polling, whose standard interval is 2000 ms, so a single listing does not dominate. The timer is started in the start callback, before the done callback has any reason to read it.

No model publishes here and no worker thread is timed, so published and workCpu stay 0 and their counters report 0. A window that swaps no frame is a legitimate result and must not be treated as a failure; I expect the median to come out as 0 then, which is worth checking in a run. The window stays on the page it opens with, not the device page or the export sheet, so the baseline is for the window in general, and the comment says so.

@@ -2,7 +2,8 @@
 // drawing costs: an export of a large conversation from the window's export
 // sheet, and a device backup whose phone reports every fifth of a
 // millisecond, with an estimate or without, watched on the device page (the
-// sidebar's ring beside it). Counted per run: the frames
+// sidebar's ring beside it). Besides these the window at rest, with no work
+// behind it, to compare the others against. Counted per run: the frames
 // swapped (frames_per_s, median_frame_ms between them), the changes the
 // model published (published_per_s: the export's state, the backup jobs),
 // the process's CPU
@@ -291,6 +292,25 @@
 // Argument: whether the phone gives an estimate (1) or none (0).
 BENCHMARK(BM_FramesWhileBackingUp)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// The window at rest on the page it opens with, nothing started: what it
+// draws and spends anyway, to compare the runs with work against.
+void BM_FramesWhileIdle(benchmark::State& state) {
+    ShownWindow shown;
+    if (!shown.window) return state.SkipWithError("no window");
+    const std::atomic<double> workCpu{0};
+    const int published = 0;
+    FrameCounter counter(shown.window);
+    for (auto _ : state) {
+        QElapsedTimer idle;
+        const auto m = measureRun(
+            counter, workCpu, published, [&] { idle.start(); },
+            [&] { return idle.hasExpired(10'000); }, 60s);
+        if (!m) return state.SkipWithError("the idle run ran on");
+        report(state, *m);
+    }
+}
+BENCHMARK(BM_FramesWhileIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
